The preview always appears at the size the engine gives it, and the preview code offers no zoom keys. Small print or ruby on a page is hard to read, and a wide page cannot be shrunk to get an overview. While the page has the keyboard focus, the usual zoom keys should enlarge and reduce it in sensible steps between half and three times normal size, and Ctrl+0 should return it to normal. Ctrl with the equals key should enlarge too. The chosen size must survive moving to another page, so that readers need not set it again each time.

PreviewPage sets up what the preview reacts to. At the end of its constructor it connects newWindowRequested, so that a clicked link with a target goes to openClickedLink, and nothing there concerns the size of the page. On the other side, navigate() gives the page its folder through setPageFolder() and then prepares the local file. Neither place sets or remembers a zoom factor, so this code gives the reader no key for changing the size and makes no promise about what happens to it when the next page arrives.

The engine already has what is needed: QWebEnginePage offers zoomFactor() and setZoomFactor(), and PreviewPage inherits both. The feature therefore belongs in PreviewPage. It also receives the view as a QWidget, which can be the parent of the shortcuts. Putting the logic in WebEngineBrowser would work as well, but that class would then have to reach into the page for every factor, and the load signal comes from the page anyway. PreviewBrowser needs no new virtual function, because the window does not take part in zooming.

For the steps I prefer a fixed table to a constant multiplier. The table runs from 0.5 to 3.0 and contains 1.0 exactly, so zooming in and back out returns to normal size. With a multiplier, the factors drift into odd values after a few changes of direction, and the ends need separate clamping. With the table, zoomedIn() returns the first step above the current factor, zoomedOut() returns the last step below it, and both return the factor unchanged when no such step exists.

The obvious alternative is to store an index into that table. I decide against it because the engine may change the factor by itself, probably in answer to Ctrl and the mouse wheel, and an index would then disagree with what is on screen. Starting from zoomFactor() avoids that. If the current factor is 1.3, zooming in gives 1.5 and zooming out gives 1.25, although 1.3 is not a step.

Reading the factor back has one trap. Chromium works with a logarithmic zoom level, so a factor that was set may come back slightly different. Suppose 1.1 is read back as 1.0999999. A plain comparison would find that 1.1 is greater and choose 1.1 again, so the key would appear to be stuck. With a tolerance of 0.01 the comparison is against 1.1099999, so 1.1 is passed over and 1.25 is chosen. The closest neighbours in the table are 0.1 apart, so this tolerance cannot skip a real step.

Keeping the size across pages needs more care than one call. The engine may give a newly loaded document a fresh factor, and setting the factor before the load is probably not enough to prevent that. So navigate() asks the page to remember the current factor before the load begins, and the page sets it again on loadFinished. The cost is that a page may be drawn briefly at normal size before it is enlarged, which I accept in exchange for not depending on when the engine swaps its internals.

During a load, zoomFactor() cannot be trusted, because it may already describe the fresh document. For that period a flag makes the remembered value the current one. If the reader moves on twice in quick succession at 1.5, the second call to navigate() still remembers 1.5 and not a temporary 1.0. A zoom key pressed during a load updates the remembered value and applies it at once, so the later loadFinished confirms the new choice and does not undo it.

The loadFinished handler does nothing unless a load started by navigate() is pending. The engine might report the end of a navigation that the page itself attempted and that was refused. Without this check, such a report could put back an old remembered factor over one the engine has changed since then.

For the keys I take the platform's own bindings through QKeySequence::keyBindings() for ZoomIn and ZoomOut. On many keyboards the plus sign needs Shift on the equals key, and people press Ctrl with that key without Shift, so I add that combination unless the platform's list already holds it. Ctrl+0 for normal size is written out as an explicit key sequence. The shortcuts use Qt::WidgetWithChildrenShortcut, since the focus normally sits in a child widget of the view. The preview window places the browser's widget among its controls, and a window-wide shortcut could collide with keys the window uses elsewhere. The price is that the page must have the focus.

As an example, take a reader who presses Ctrl and plus twice on the first page and then moves to the next one. Under the present lines nothing here handles these keys, and navigate() only passes the folder on before loading. Under the new lines the factor goes from 1.0 to 1.1 and then to 1.25, navigate() remembers about 1.25, and loadFinished sets it again on the second page. Ctrl+0 then brings back 1.0. At 3.0 another zoom in leaves the page at 3.0, and at 0.5 another zoom out leaves it at 0.5.

Lifetimes need a look because these objects all go away with the window. The shortcuts are children of the view, and their connections use the page as receiver, so Qt drops them when either side is destroyed. Neither the shortcuts nor these connections capture the WebEngineBrowser object. For a reader who never zooms, the factor is read as 1.0 and set to 1.0 again after each load, so the page should look as it does today.

A test should pin down the stepping first: 1.0 up to 1.1, 1.0 down to 0.9, no movement at the two ends, and a value just below a step treated as that step. With a real view, it should send the keys to the focused page, load a second file and compare zoomFactor() with the chosen value after loadFinished, allowing a small difference. A further case should call navigate() twice without waiting and expect the chosen size on the last page.

@@ -13,6 +13,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -36,6 +37,33 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open(); // not exec(): the engine is inside its own call here
+}
+
+// The magnifications the zoom keys step through.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine works with a zoom level, not with the factor, so a factor read
+// back may be slightly off the one that was set.
+constexpr qreal kZoomTolerance = 0.01;
+
+// The next step above a factor, or the factor itself when there is none.
+qreal zoomedIn(qreal factor)
+{
+    for (const qreal step : kZoomSteps) {
+        if (step > factor + kZoomTolerance)
+            return step;
+    }
+    return factor;
+}
+
+// The next step below a factor, or the factor itself when there is none.
+qreal zoomedOut(qreal factor)
+{
+    qreal below = factor;
+    for (const qreal step : kZoomSteps) {
+        if (step < factor - kZoomTolerance)
+            below = step;
+    }
+    return below;
 }
 
 // Every request of a preview page passes here: only the preview pages'
@@ -80,11 +108,36 @@
                     if (request.isUserInitiated())
                         openClickedLink(m_view->window(), request.requestedUrl());
                 });
+        // A newly loaded page may start at the engine's own zoom: it gets
+        // the one the user had.
+        connect(this, &QWebEnginePage::loadFinished, this, [this] {
+            if (!m_loading)
+                return;
+            m_loading = false;
+            setZoomFactor(m_zoom);
+        });
+        // The plus sign often needs Shift on the key of the equals sign:
+        // that key zooms in without Shift too.
+        QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+        if (!zoomInKeys.contains(equalKey))
+            zoomInKeys.append(equalKey);
+        addZoomKeys(zoomInKeys, &PreviewPage::zoomIn);
+        addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), &PreviewPage::zoomOut);
+        addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, &PreviewPage::resetZoom);
     }
     ~PreviewPage() override { setUrlRequestInterceptor(nullptr); }
 
     // The folder of the page about to be shown: what its requests may read.
     void setPageFolder(const QString &pageFolder) { m_filter.setPageFolder(pageFolder); }
+
+    // Called before another page is loaded: it will be shown at the zoom of
+    // the current one.
+    void keepZoom()
+    {
+        m_zoom = currentZoom();
+        m_loading = true;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -101,8 +154,30 @@
     }
 
 private:
+    // The keys work while the page has the focus; the rest of the window
+    // keeps its own.
+    void addZoomKeys(const QList<QKeySequence> &keys, void (PreviewPage::*zoom)())
+    {
+        auto *shortcut = new QShortcut(m_view);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, zoom);
+    }
+    void zoomIn() { applyZoom(zoomedIn(currentZoom())); }
+    void zoomOut() { applyZoom(zoomedOut(currentZoom())); }
+    void resetZoom() { applyZoom(1.0); }
+    // During a load the engine's factor may already be the new page's.
+    qreal currentZoom() const { return m_loading ? m_zoom : zoomFactor(); }
+    void applyZoom(qreal factor)
+    {
+        m_zoom = factor;
+        setZoomFactor(factor);
+    }
+
     QWidget *m_view;
     PreviewRequestFilter m_filter;
+    qreal m_zoom = 1.0; // what the page being loaded will be shown at
+    bool m_loading = false;
 };
 
 class WebEngineBrowser : public PreviewBrowser {
@@ -131,6 +206,7 @@
     }
     void navigate(const QString &absolutePath) override
     {
+        m_page->keepZoom();
         m_page->setPageFolder(QFileInfo(absolutePath).absolutePath());
         // The engine guesses the character set of a local file before it
         // falls back to the default encoding, and a page with a few Japanese
